Benchmark data can be taken for complete when it is not. If a directory's ifd.mpk is missing but its generator.txt is still current, the rewrite runs while the old stamp stays in place. A rewrite that stops halfway can then leave a partial archive that the next run accepts, and the benchmarks measure it. While a rewrite is unfinished, the directory must not count as up to date, for the inputs and the patched twins alike. A rewrite that leaves no archive, or whose stamp cannot be written, should fail with an error. Generated data and paths stay the same.

The stamp in generator.txt is meant to say that the archive beside it was written completely by the current generator. Both EnsureBenchData and EnsureDiffBenchData rely on it: they skip a directory when the stamp equals kGeneratorStamp and data/ifd.mpk exists, and otherwise they write the directory and then the stamp. The header comment concludes that an interrupted write is redone on the next run. That conclusion holds only when the stamp was stale or absent before the write began.

The condition has two halves, and the second one breaks the argument. A directory is also rewritten when its stamp is current but its archive is missing. In that case nothing touches the old stamp before WriteGameDirectory starts, so the stamp already vouches for an archive that is only being created. Writing the stamp last does not help, because the same bytes are there from the start.

Take a root of /tmp/bench and the input maximum. Suppose generator.txt holds "artisanscope bench data 3\n" and somebody has deleted /tmp/bench/maximum/data/ifd.mpk to free space. The present code sees the missing archive and begins to write. If the process is killed after part of ifd.mpk is on disk, the next run finds UpToDate true and the archive existing, so it skips the directory and returns it as ready. With the stamp withdrawn first, the same kill leaves no generator.txt, the content reads as empty, and the next run writes the directory again.

An exception has the same effect as a kill. If WriteGameDirectory throws halfway, the statement that writes the stamp is never reached, but in the case above the earlier stamp survives anyway. The consequence is unpleasant for a benchmark: the input either fails to parse, or is read in some damaged form, and nothing points back to the generator. RecipeBench and DiffBench both take their files from these functions, so the wrong data goes straight into measurements.

A second weakness sits on the line that writes the stamp. It streams into a temporary std::ofstream and never looks at the result. When the disk is full, the stamp may end up empty or missing and the call still returns normally. The next run then regenerates the directory, and so does every later one as long as the stamp cannot be written, without any hint about the reason. I want that failure to be an error that names the path.

The fix is to make the order explicit: withdraw the stamp, write the directory, check that an archive is there, and only then write the stamp. From the first step until the last, the directory has no valid stamp, so it cannot pass as current wherever the process stops. I keep the text of the stamp and the meaning of a current directory as they are, so data that already passes the check is still skipped.

I also remove the old archive after the stamp. This matters for the other reason to rewrite, a stale stamp next to an existing archive. I have not checked whether WriteGameDirectory reports every failed write, and if it did not, an archive from an older generator could survive and satisfy a plain existence check. With the old file gone, an archive that exists after the write must come from this write. The check proves that a file appeared and not that each byte is right, so WriteGameDirectory probably remains responsible for reporting short writes.

The order of the two removals is important. If the archive went first and the process stopped in between, the directory would have a current or stale stamp and no archive, which still leads to a rewrite, but it would recreate the very state that causes this problem. Removing the stamp first means that any later state is unstamped. On a first run neither file exists, and std::filesystem::remove returns false for a missing path instead of throwing, so a fresh root needs no special case.

The two Ensure functions carry the same sequence twice today, and each would need the same correction. I put the sequence into one helper, EnsureDirectory, which takes the directory and a callable that writes it. The caller then decides only what goes into the directory, and it cannot forget a step or swap two of them. The alternative of adding a remove call to each function would work for now, but the ordering rule would again live in two places. A template parameter is enough for the callable, so no std::function is needed.

I considered writing into a temporary sibling directory and renaming it into place. That would keep the old data usable during a rewrite, but old data here is by definition stale or incomplete, so there is nothing worth keeping. Replacing a non-empty directory also needs a removal before the rename, which brings back a window to reason about, and leftover temporary directories would need their own cleanup. I also considered storing the archive size in the stamp. That changes the stamp's content, makes all existing data stale, and still depends on writing things in the right order.

The paths become small functions, ArchivePath and StampPath, because the check, the removal and the write must all agree on them. BenchInput.archive is built from ArchivePath as well, and for the input maximum below /tmp/bench it is still /tmp/bench/maximum/data/ifd.mpk. UpToDate now takes the directory and includes the existence test, so the whole definition of current data is in one function. The condition itself is the same conjunction as before.

In EnsureDiffBenchData the loop uses structured bindings, and some compilers that otherwise handle this C++20 code reject capturing those in a lambda. I replace the pairs with a local Plan struct, as EnsureBenchData already does. The values stay 60 changed records for realistic and 1 for maximum, and the twin is still built from the same table expression, without extra members. Since no generated byte changes, kGeneratorStamp stays at 3; bumping it would force everyone to regenerate data for nothing.

Callers see one difference: a rewrite that leaves no archive, or a stamp that cannot be written, now throws std::runtime_error. Before, the functions returned normally in both cases. I think an exception is right, because the filesystem calls used here can already throw and a benchmark without its input has nothing useful to do. I still have to check that the command-line entry points print the message well. One limit remains: a partial archive that an earlier run left beside a current stamp cannot be recognised afterwards, so such a directory has to be deleted by hand once.

A test should pin down the transition and not only the final state. One case deletes ifd.mpk, puts something in its place that makes the write fail, such as a regular file where the data directory belongs, and expects that generator.txt is gone after the exception. A second case deletes only the archive and expects both files back with the same archive bytes. A third gives the stamp another text and expects a rewrite, and a fourth calls the function twice on good data and expects the archive's modification time to stay the same.

@@ -4,9 +4,11 @@
  * which RealisticRealm combines into the realistic table; MaximumTable fills every position from a
  * small set of shared records; PatchedTable derives the twin a comparison runs against.
  * EnsureBenchData and EnsureDiffBenchData rewrite a directory only when its generator.txt stamp
- * differs from kGeneratorStamp or its archive is missing. They write the stamp after the
- * directory, so an interrupted write is redone on the next run. EnsureDiffBenchData calls
- * EnsureBenchData first, so the old side of every pair exists.
+ * differs from kGeneratorStamp or its archive is missing. Both go through EnsureDirectory, which
+ * removes the old stamp before it writes anything and writes the new one last. A directory thus
+ * has no valid stamp while it is incomplete, and an interrupted write is redone on the next run,
+ * whatever the reason for the rewrite was. EnsureDiffBenchData calls EnsureBenchData first, so the
+ * old side of every pair exists.
  */
 #include "BenchData.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace artisanscope::bench {
@@ -31,6 +34,10 @@
 // Bumped whenever the generator's output changes, so that stale data is
 // written again.
 constexpr std::string_view kGeneratorStamp = "artisanscope bench data 3\n";
+
+// Every game directory written here keeps its archive and its stamp at these two places.
+std::string ArchivePath(const std::string& directory) { return directory + "/data/ifd.mpk"; }
+std::string StampPath(const std::string& directory) { return directory + "/generator.txt"; }
 
 // splitmix64: the same sequence on every platform and standard library,
 // unlike the <random> distributions.
@@ -277,13 +284,50 @@
     return realm;
 }
 
-bool UpToDate(const std::string& stampPath) {
+// True when the directory needs no rewrite: the stamp is current and the archive it vouches for is
+// still there.
+bool UpToDate(const std::string& directory) {
     // A missing or unreadable stamp reads as empty, which differs from the stamp, so the data is
     // treated as stale.
-    std::ifstream in(stampPath, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(StampPath(directory), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Byte-exact comparison, trailing newline included.
-    return content == kGeneratorStamp;
+    return content == kGeneratorStamp && std::filesystem::exists(ArchivePath(directory));
+}
+
+// Makes the directory count as stale until WriteStamp has run.
+void Invalidate(const std::string& directory) {
+    // The stamp goes first: wherever the process stops after that, no stamp vouches for the
+    // directory. remove returns false for a missing file instead of throwing, so a directory that
+    // does not exist yet needs no special case.
+    std::filesystem::remove(StampPath(directory));
+    // Without the old archive, one that exists after the write can only come from that write.
+    std::filesystem::remove(ArchivePath(directory));
+}
+
+// Declares the directory complete. Throws when the stamp cannot be written, since the data would
+// otherwise be generated again on every run without a visible reason.
+void WriteStamp(const std::string& directory) {
+    const std::string path = StampPath(directory);
+    std::ofstream out(path, std::ios::binary);
+    out << kGeneratorStamp;
+    // The stream buffers the text, so a full disk may show only on closing. A stamp cut short by
+    // that fails the comparison in UpToDate and does no harm.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stamp " + path);
+}
+
+// Brings one game directory up to date. `write` writes the directory's files and is called only
+// when they are stale or incomplete; an exception from it leaves the directory without a stamp.
+template <typename Write>
+void EnsureDirectory(const std::string& directory, Write write) {
+    if (UpToDate(directory)) return;
+    Invalidate(directory);
+    write();
+    if (!std::filesystem::exists(ArchivePath(directory))) {
+        throw std::runtime_error("no archive was written at " + ArchivePath(directory));
+    }
+    WriteStamp(directory);
 }
 
 }  // namespace
@@ -392,20 +436,17 @@
     const Plan plans[] = {{"realistic", 0}, {"maximum-1of4", 50}, {"maximum-1of2", 100}, {"maximum", 200}};
     std::vector<BenchInput> inputs;
     for (const Plan& plan : plans) {
-        BenchInput input{plan.name, root + "/" + plan.name, root + "/" + plan.name + "/data/ifd.mpk"};
-        const std::string stamp = input.directory + "/generator.txt";
-        // A missing archive forces a rewrite even when the stamp is current.
-        if (!UpToDate(stamp) || !std::filesystem::exists(input.archive)) {
+        const std::string directory = root + "/" + plan.name;
+        EnsureDirectory(directory, [&] {
             if (plan.maximumPositions == 0) {
-                fixtures::WriteGameDirectory(input.directory, fixtures::WriteRecipeTable(RealisticTable()),
+                fixtures::WriteGameDirectory(directory, fixtures::WriteRecipeTable(RealisticTable()),
                                              RealisticExtraMembers());
             } else {
-                fixtures::WriteGameDirectory(input.directory,
+                fixtures::WriteGameDirectory(directory,
                                              fixtures::WriteRecipeTable(MaximumTable(plan.maximumPositions)));
             }
-            // Written only after the directory, so a partial write leaves the stamp stale.
-            std::ofstream(stamp, std::ios::binary) << kGeneratorStamp;
-        }
+        });
+        BenchInput input{plan.name, directory, ArchivePath(directory)};
         inputs.push_back(std::move(input));
     }
     return inputs;
@@ -457,23 +498,26 @@
 }
 
 std::vector<DiffBenchPair> EnsureDiffBenchData(const std::string& root) {
-    // Record changes per realm: a few hundred differences in each pair (a
-    // record of the maximum table is listed 95 times).
-    const std::pair<std::string, std::size_t> plans[] = {{"realistic", 60}, {"maximum", 1}};
+    struct Plan {
+        std::string name;
+        // Record changes per realm: a few hundred differences in each pair (a
+        // record of the maximum table is listed 95 times).
+        std::size_t changedRecords;
+    };
+    const Plan plans[] = {{"realistic", 60}, {"maximum", 1}};
     // Makes sure the old sides exist before the patched twins are compared against them.
     const std::vector<BenchInput> inputs = EnsureBenchData(root);
     std::vector<DiffBenchPair> pairs;
-    for (const auto& [name, changed] : plans) {
-        DiffBenchPair pair{name, root + "/" + name, root + "/" + name + "-patched"};
-        const std::string stamp = pair.newDirectory + "/generator.txt";
-        if (!UpToDate(stamp) || !std::filesystem::exists(pair.newDirectory + "/data/ifd.mpk")) {
+    for (const Plan& plan : plans) {
+        DiffBenchPair pair{plan.name, root + "/" + plan.name, root + "/" + plan.name + "-patched"};
+        EnsureDirectory(pair.newDirectory, [&] {
             // Rebuilding the plan gives the same table as the old side, since generation is
             // deterministic.
-            const TablePlan table = name == "realistic" ? RealisticTable() : MaximumTable(200);
+            const TablePlan table = plan.name == "realistic" ? RealisticTable() : MaximumTable(200);
             // The twin gets no extra members, only the patched table.
-            fixtures::WriteGameDirectory(pair.newDirectory, fixtures::WriteRecipeTable(PatchedTable(table, changed)));
-            std::ofstream(stamp, std::ios::binary) << kGeneratorStamp;
-        }
+            fixtures::WriteGameDirectory(pair.newDirectory,
+                                         fixtures::WriteRecipeTable(PatchedTable(table, plan.changedRecords)));
+        });
         pairs.push_back(std::move(pair));
     }
     return pairs;
